The member tool tests check drags that finish, but not what is left behind when a drag is given up. A drag can end through Cancel, a second button, a lost release, a release off the canvas or a click on a tool. A leftover record, moved end or rubber-band line would go unnoticed in each case. Please cover these endings for drawing a member, drawing a force and moving a member end. Also cover a drag that leaves the canvas and comes back, and members drawn from the keyboard, including what the mouse does meanwhile. Program behaviour stays as it is.

The mouse handlers document several ways for a drag to end without dropping anything. `Cancel` abandons it, a second button cancels it, a move without the left button means the release was lost, a release off the canvas drops nothing, and choosing a tool cancels as well. The promise is the same each time: the truss is as it was before the press, and nothing of the drag stays on the drawing. These tests do not check that promise for the truss itself, so I want to pin it down here.

The gap matters most for the member tool, because its press already adds a record to the document. Ending the drag early therefore means undoing real work, not just forgetting a mouse position. A handler that dropped its drag object without undoing the record would leave a member that the user never finished.

`OtherButtonsDoNothing` shows how narrow the present coverage is. It presses the other button at pixel (100, 100), releases it at (200, 200) and expects `NumMembers` to be 0. No drag is under way at that moment, so the test says nothing about the situation in which the other button does have an effect. Its comment, which says that the other button's press and release are ignored, is also too broad once a drag is involved. I limit it to the time outside a drag and leave the test body alone.

The five endings share one expectation, so I describe them once, in a small table of names and functions that each take an `Editor`. The alternative is one test for each ending and each tool, which would repeat the same press, move and comparison many times. With a table, a loop runs the same checks for each ending, and `SCOPED_TRACE` puts the ending's name into a failure message. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for each group, which is heavy for five short lambdas. The table sits in an unnamed namespace so that its names cannot clash with those of other test files.

The release off the canvas needs a point that is really outside. World (3, 12) maps to x = 48 + 20 * 3 = 108 and y = 270 - 20 * 12 = 30. The canvas of the test editor begins at y 46, so this pixel lies above it. World (3, 3), which I use for the second button and for the lost release, maps to (108, 210) and lies well inside.

For the member tool I start from an empty truss, press at (1, 1) and move to (4, 5). At that point `NumMembers` must be 1, which proves that there is something to undo. After the drag is given up, `IsDragging` must be false and `Everything` must equal the text taken before the press. I compare the whole text rather than the counter alone, because a leftover label or joint is just as wrong as a leftover member.

A user who gives up a drag with Escape still has a finger on the button, so a release follows later. The test sends that release at (4, 5) and compares again. It then draws the same member properly and expects 1 member, 4 labels and 8 arrow lines. If the abandoned drag had kept its labels or arrow segments, these totals would come out higher, so the second drag also checks that the counters really went back.

I leave the clamp and roller tools out of the loop on purpose. They do all their work with the press, and the drag interface says that only `Cancel` takes such a drag back. Expecting a lost release to undo a clamp would therefore contradict the documented behaviour. The force tool is different, since its drag continues until the release, so it gets the same treatment as the member tool.

A force also needs a check of the paper. A line drawn with the exclusive-or pen disappears only when the same line is drawn a second time, or when the paper is cleared. The test surface keeps the lines with an odd count in `Standing`, so after each ending I expect it to be empty. That check holds whether the handler erases its line itself or redraws everything, so the test does not tie the program to one of the two.

Moving an existing end is the other kind of drag worth covering, because it has an old position to restore. I select the member from (1, 1) to (9, 1) with a click at (2, 1), press on end 1 and drag it to (3, 4). `ActionCode` must be 1 during the drag, which confirms that the end was grabbed and that the test is not passing because nothing happened. After the drag is given up, the code must be 0 and the truss text must be the one from before the press.

Leaving the canvas must not be confused with releasing outside it. A drag that only passes outside has to go on, and its line has to keep following the mouse. I move to (4, 12), which is pixel (128, 30), and expect the rod to run from (68, 250) to (128, 30). The release then happens at (4, 5), and the stored ends must be 1, 1, 4 and 5. Without this case, a handler that cancelled as soon as the mouse left the canvas would satisfy all the tests for giving up.

The keyboard handlers offer the same drag through `KeyDown`, `KeyMove` and `KeyUp`. I draw one member by mouse and one by keyboard with the same points and compare the two documents as text. This is stronger than checking four coordinates, since it covers labels, arrow segments and joints too, and it does not repeat the expected numbers.

While the keyboard holds a drag, the mouse plays a different part: it only reads coordinates, and pressing either of its buttons gives the drag up. The first rule is easy to break, because a mouse move without the left button normally means a lost release. After `KeyMove` to (3, 3) I hover at (6, 7) and expect the read-out " (6.00, 7.00) ", a drag that is still alive and a rod that still ends at pixel (108, 210). For the second rule I press each button in turn, release it elsewhere and expect no member, so the left button must not start a drag of its own with the same press.

No program code has to change for any of this. The expectations come from the documented contract of the handlers and from values that the test editor's mapping determines. The existing checks stay as strict as they are.

@@ -2,6 +2,27 @@
 #include "EditingFixture.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// One way to give up a drag that is under way. The name says in a failure which one it was.
+struct WayOut {
+  const char* Name;
+  void (*GiveUp)(Editor& editor);
+};
+
+// A move without the button means that the release was lost. World (3, 12) is pixel (108, 30),
+// which lies above the canvas: that begins at y 46.
+const WayOut WaysOut[] = {
+    {"Cancel", [](Editor& editor) { editor.Mouse.Cancel(); }},
+    {"a second button",
+     [](Editor& editor) { editor.Mouse.MouseDown(MouseButton::Other, Editor::Px(3), Editor::Py(3)); }},
+    {"a lost release", [](Editor& editor) { editor.Hover(3, 3); }},
+    {"a release off the canvas", [](Editor& editor) { editor.Release(3, 12); }},
+    {"a click on a tool", [](Editor& editor) { editor.Use(Tool::TrussMember); }},
+};
+
+}  // namespace
 
 TEST(MemberTool, ADragMakesAMemberWithLabelsAndPins) {
   Editor editor;
@@ -61,6 +82,29 @@
   EXPECT_EQ(editor.Document.NumMembers, 0);
 }
 
+// The press has added a record by then, which must go again with all that belongs to it. A release
+// that still comes afterwards adds nothing, and the next member is numbered like a first one.
+TEST(MemberTool, ADragThatIsGivenUpLeavesNothing) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    Editor editor;
+    editor.Use(Tool::TrussMember);
+    const std::string before = Everything(editor.Document);
+    editor.Press(1, 1);
+    editor.Move(4, 5);
+    EXPECT_EQ(editor.Document.NumMembers, 1);
+    way.GiveUp(editor);
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    EXPECT_EQ(Everything(editor.Document), before);
+    editor.Release(4, 5);
+    EXPECT_EQ(Everything(editor.Document), before);
+    editor.Drag(1, 1, 4, 5);
+    EXPECT_EQ(editor.Document.NumMembers, 1);
+    EXPECT_EQ(editor.Document.NumLabels, 4);
+    EXPECT_EQ(editor.Document.NumArrowLines, 8);
+  }
+}
+
 // The drag ends 0.17 * 20 = 3.4 pixels across and 0.16 * 20 = 3.2 pixels up from the existing end,
 // which is within the object tolerance. It snaps onto that end exactly and shares its joint, so
 // the new start at (6, 2) is the only joint added.
@@ -115,6 +159,20 @@
   EXPECT_THAT(EndsOf(editor.Document.Members[1]), ElementsAre(1, 1, 22, -1));
 }
 
+// World (4, 12) is pixel (128, 30), above the canvas. The rod follows the mouse there, and the drag
+// goes on until the release, which is on the canvas again.
+TEST(MemberTool, ADragMayLeaveTheCanvasAndComeBack) {
+  Editor editor;
+  editor.Use(Tool::TrussMember);
+  editor.Press(1, 1);
+  editor.Move(4, 12);
+  EXPECT_TRUE(editor.Mouse.IsDragging());
+  EXPECT_EQ(editor.Picture.Rod[1], (PixelLine{68, 250, 128, 30}));
+  editor.Release(4, 5);
+  ASSERT_EQ(editor.Document.NumMembers, 1);
+  EXPECT_THAT(EndsOf(editor.Document.Members[1]), ElementsAre(1, 1, 4, 5));
+}
+
 // The erased member keeps index 1, so the new one is index 2. Its start at 1.2 snaps to the grid
 // at 1 instead of to the erased end.
 TEST(MemberTool, AnErasedMembersPlaceIsFreeAgain) {
@@ -122,6 +180,20 @@
   editor.Use(Tool::TrussMember);
   editor.Drag(1.2F, 1, 4, 4);
   EXPECT_THAT(EndsOf(editor.Document.Members[2]), ElementsAre(1, 1, 4, 4));
+}
+
+// The keyboard handlers take pixels, like the raw mouse calls.
+TEST(MemberTool, TheKeyboardDrawsTheSameMemberAsTheMouse) {
+  Editor byMouse;
+  byMouse.Use(Tool::TrussMember);
+  byMouse.Drag(1, 1, 4, 5);
+  Editor byKey;
+  byKey.Use(Tool::TrussMember);
+  byKey.Mouse.KeyDown(Editor::Px(1), Editor::Py(1));
+  byKey.Mouse.KeyMove(Editor::Px(4), Editor::Py(5));
+  byKey.Mouse.KeyUp(Editor::Px(4), Editor::Py(5));
+  EXPECT_EQ(byKey.Document.NumMembers, 1);
+  EXPECT_EQ(Everything(byKey.Document), Everything(byMouse.Document));
 }
 
 // Before any mouse move the read-out is empty. The read-out shows the snapped point with two
@@ -171,6 +243,19 @@
   editor.Press(1.2F, 1.2F);
   editor.Move(1.3F, 1.1F);
   EXPECT_EQ(editor.Mouse.ReadOut(), " (1.50, 1.00) ");
+}
+
+// The mouse moves without its button, which would give up a drag of its own. It leaves the
+// keyboard's drag alone: the rod still ends at (3, 3), which is pixel (108, 210).
+TEST(ReadOut, FollowsTheMouseWhileTheKeyboardHoldsADrag) {
+  Editor editor;
+  editor.Use(Tool::TrussMember);
+  editor.Mouse.KeyDown(Editor::Px(1), Editor::Py(1));
+  editor.Mouse.KeyMove(Editor::Px(3), Editor::Py(3));
+  editor.Hover(6, 7);
+  EXPECT_EQ(editor.Mouse.ReadOut(), " (6.00, 7.00) ");
+  EXPECT_TRUE(editor.Mouse.IsDragging());
+  EXPECT_EQ(editor.Picture.Rod[1], (PixelLine{68, 250, 108, 210}));
 }
 
 // With no tool the pointer is the default one. Each drawing tool shows a cross, and the cross
@@ -234,13 +319,63 @@
   EXPECT_FALSE(editor.HandlesAreShown());
 }
 
-// Only the left button draws; the other button's press and release are ignored.
+// Outside a drag only the left button draws; the other button's press and release are ignored.
 TEST(MouseEditing, OtherButtonsDoNothing) {
   Editor editor;
   editor.Use(Tool::TrussMember);
   editor.Mouse.MouseDown(MouseButton::Other, 100, 100);
   editor.Mouse.MouseUp(MouseButton::Other, 200, 200);
   EXPECT_EQ(editor.Document.NumMembers, 0);
+}
+
+// While the keyboard holds a drag, a press of the left button gives it up too, and begins no drag
+// of its own.
+TEST(MouseEditing, EitherButtonGivesUpWhatTheKeyboardHolds) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Other}) {
+    SCOPED_TRACE(button == MouseButton::Left ? "left" : "other");
+    Editor editor;
+    editor.Use(Tool::TrussMember);
+    editor.Mouse.KeyDown(Editor::Px(1), Editor::Py(1));
+    editor.Mouse.KeyMove(Editor::Px(4), Editor::Py(5));
+    editor.Mouse.MouseDown(button, Editor::Px(6), Editor::Py(6));
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    editor.Mouse.MouseUp(button, Editor::Px(8), Editor::Py(8));
+    EXPECT_EQ(editor.Document.NumMembers, 0);
+  }
+}
+
+// An exclusive-or line goes away only when it is drawn again or the paper is cleared, so none may
+// be left standing.
+TEST(MouseEditing, AForceThatIsGivenUpLeavesNothing) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    Editor editor;
+    editor.Use(Tool::Force);
+    const std::string before = Everything(editor.Document);
+    editor.Press(2, 2);
+    editor.Move(5, 4);
+    way.GiveUp(editor);
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    EXPECT_EQ(Everything(editor.Document), before);
+    EXPECT_TRUE(editor.Paper.Standing.empty());
+  }
+}
+
+// The click at (2, 1) selects the member, and the press grabs its end 1.
+TEST(MouseEditing, AMoveThatIsGivenUpPutsTheEndBack) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    Editor editor(TrussBuilder().Member(1, 1, 9, 1));
+    editor.Use(Tool::Move);
+    editor.Click(2, 1);
+    const std::string before = Everything(editor.Document);
+    editor.Press(1, 1);
+    editor.Move(3, 4);
+    EXPECT_EQ(editor.Mouse.ActionCode(), 1);
+    way.GiveUp(editor);
+    EXPECT_EQ(editor.Mouse.ActionCode(), 0);
+    EXPECT_EQ(Everything(editor.Document), before);
+  }
 }
 
 // Choosing NumericalValue again after a selection hides the handles, enables the supports, closes
